XML allows white space on either side of the `=` in an attribute, but we only read the value when the opening quote directly follows the `=`. A tag such as `<rss version = "2.0">` gives an empty version, and a line break after the `=` gives a value that still contains the quotes. Please make `GetAttribute` and `GetAttributeValue` accept spaces, tabs and line breaks around the `=` of a quoted attribute. `GetAttribute` should return that text as written, white space included. Unquoted values must keep their present results, so `version= x` still gives `version=`.

`GetAttribute` finds the name and then advances `i` until it meets a zero byte, a space, `=` or `>`. If the character there is `=`, it steps over it, and then it looks at exactly one character to decide what kind of value follows. A quote starts a quoted value, a zero byte, space or `>` means there is no value, and anything else is taken as an unquoted value that runs to the next space. Nothing in this sequence allows for a space between the name and the `=`, or for any white space between the `=` and the quote, although XML permits it in both positions.

With `<rss version = "2.0">` and `version`, the match starts at 5 and the scan stops at the space at 12. That character is not `=`, so nothing is skipped, and a space starts no value. The result is just `version`. `GetAttributeValue` then finds no `=` in that text and returns an empty string. The RSS parser passes exactly this combination of calls to `OnFoundVersion`, so a well-formed feed written this way reports an empty version.

A line break after the `=` fails differently. For `<rss version=`, a line feed, then `"2.0">`, the character after `=` is a line feed, which is neither a quote nor one of the characters that mean no value. The unquoted branch therefore runs, finds no further space and takes the rest of the tag. `GetAttributeValue` also sees the line feed instead of a quote, and returns the line feed, the quoted text with its quotes, and the closing `>`. That is arguably worse than an empty string, because it looks like a value.

Both functions need the same answer: starting from a given position, is there an `=` and then an opening quote, with optional white space before each of them? I want to put that question into one helper in the anonymous namespace, returning the position of the quote or `npos`. If each function had its own skipping loop, the two could drift apart, and `GetAttributeValue` has to understand whatever text `GetAttribute` hands it. The helper accepts the four characters that XML defines as white space: space, tab, line feed and carriage return. `TrimView` treats all bytes up to 32 as blank, but that is too wide here, since a zero byte currently ends the name scan.

The simplest alternative would be to skip white space unconditionally after the `=`. That breaks an existing expectation: the tests require `<rss version= x>` to give `version=`, so an unquoted word after a space must not become the value. Requiring a quote settles this cleanly. Well-formed XML always quotes attribute values, so legal input gains everything it needs, while the lenient handling of unquoted text stays as it is. When the helper finds no quote, `GetAttribute` falls back to the same steps as today for the `=` and the unquoted value.

I also considered having `GetAttribute` squeeze the white space out, so that its result always looks like `version="2.0"`. It currently returns a plain slice of the tag, and I prefer to keep that property. The consequence is that a direct caller of `GetAttribute` sees a longer text for these tags, such as `version = "2.0"` where it used to get `version`. The comment above the function should say so.

With the new lines, the first example goes as follows. The name scan still stops at 12, the helper steps to the `=` at 13 and on to the quote at 15, and the closing quote is at 19. `GetAttribute` returns `version = "2.0"`. In that text the `=` is at 8 and the quote at 10, so `GetAttributeValue` returns `2.0`. The line feed example also gives `2.0`, because the helper passes over the line feed before it checks for the quote.

Tags without extra white space take the quoted path with the same bounds as before, so `version="2.0"` is unaffected. A missing closing quote still extends to the end of the text in both functions, which keeps `a="open` giving `open`. If the text ends straight after the name, after the `=` or within the white space, the helper reaches the end and returns `npos` without reading further. A name followed by another attribute, as in `version x="1"`, is not confused either: after the space comes `x`, not `=`, so the result is still `version`.

One limit remains deliberately. `version = 2.0` without quotes still yields only `version`, and hence an empty value. Accepting it would mean guessing where an unquoted value starts after a space, which is the very thing the existing expectation for `version= x` rules out.

Tests should pin down both functions separately as well as their composition. Useful cases are a space on each side of the `=`, a space on one side only, a line feed or tab before the quote, and single quotes. The unquoted `version= x` case should stay next to them, since it marks the boundary of the new behaviour.

@@ -29,6 +29,26 @@
         if (k == sub.size()) return i;
     }
     return std::string_view::npos;
+}
+
+// The four characters that XML defines as white space.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Position of the first character at or after From that is not XML white space, or s.size().
+size_t SkipXmlSpace(std::string_view s, size_t From) {
+    while (From < s.size() && IsXmlSpace(s[From]))
+        ++From;
+    return From;
+}
+
+// Expects '=' and then an opening quote at From, each with optional white space before it.
+// Returns the position of the quote, or npos if anything else is found.
+size_t FindOpeningQuote(std::string_view s, size_t From) {
+    size_t i = SkipXmlSpace(s, From);
+    if (i == s.size() || s[i] != '=') return std::string_view::npos;
+    i = SkipXmlSpace(s, i + 1);
+    if (i == s.size() || (s[i] != '"' && s[i] != '\'')) return std::string_view::npos;
+    return i;
 }
 }  // namespace
 
@@ -66,19 +86,22 @@
 // Returns the first case-insensitive match of Name through the end of its value, quotes included.
 // For example, <rss version="2.0"> with "version" gives version="2.0". The match may also fall
 // inside the tag name or another value.
+// White space around the '=' is accepted if a quoted value follows, and is kept in the result:
+// <rss version = "2.0"> gives version = "2.0". An unquoted value must directly follow the '=',
+// so <rss version= x> gives version= only.
 std::string GetAttribute(std::string_view Tag, std::string_view Name) {
     size_t start = FindNoCase(Tag, Name);
     if (start == std::string_view::npos) return std::string();
     size_t i = start;
     while (i < Tag.size() && Tag[i] != '\0' && Tag[i] != ' ' && Tag[i] != '=' && Tag[i] != '>')
         ++i;
-    if (i < Tag.size() && Tag[i] == '=') ++i;
-    if (i < Tag.size()) {
-        char c = Tag[i];
-        if (c == '"' || c == '\'') {
-            size_t close = Tag.find(c, i + 1);
-            i = close == std::string_view::npos ? Tag.size() : close + 1;
-        } else if (c != '\0' && c != ' ' && c != '>') {
+    size_t quote = FindOpeningQuote(Tag, i);
+    if (quote != std::string_view::npos) {
+        size_t close = Tag.find(Tag[quote], quote + 1);
+        i = close == std::string_view::npos ? Tag.size() : close + 1;
+    } else {
+        if (i < Tag.size() && Tag[i] == '=') ++i;
+        if (i < Tag.size() && Tag[i] != '\0' && Tag[i] != ' ' && Tag[i] != '>') {
             size_t space = Tag.find(' ', i);
             i = space == std::string_view::npos ? Tag.size() : space;
         }
@@ -87,16 +110,18 @@
 }
 
 // Quoted values stop at the matching quote, or at the end if it is missing. Unquoted values stop
-// at a space.
+// at a space. White space between the '=' and an opening quote is skipped; without a quote it
+// counts as part of the unquoted value, so a space there gives an empty result.
 std::string GetAttributeValue(std::string_view A) {
     size_t eq = A.find('=');
     if (eq == std::string_view::npos) return std::string();
+    size_t quote = FindOpeningQuote(A, eq);
+    if (quote != std::string_view::npos) {
+        size_t close = A.find(A[quote], quote + 1);
+        if (close == std::string_view::npos) close = A.size();
+        return std::string(A.substr(quote + 1, close - quote - 1));
+    }
     size_t b = eq + 1;
-    if (b < A.size() && (A[b] == '"' || A[b] == '\'')) {
-        size_t close = A.find(A[b], b + 1);
-        if (close == std::string_view::npos) close = A.size();
-        return std::string(A.substr(b + 1, close - b - 1));
-    }
     size_t space = A.find(' ', b);
     if (space == std::string_view::npos) space = A.size();
     return std::string(A.substr(b, space - b));
